Thread-local slot values live in a per-thread std::unordered_map. Storing the first value on a thread therefore needs the C++ heap, which is awkward for the memory device's own bookkeeping. The map is also destroyed while the thread is ending, so a slot read or write from a later destructor can touch a dead object. A thread's first handful of slots should need no heap allocation and should stay usable until the thread is gone. Further slots must keep working, and late access to them must be safe. Results for running threads stay as they are.

The slot functions keep each thread's values in t_tls, a thread_local std::unordered_map from slot number to pointer. In front of it sits a one-entry copy, written by cacheSlot, that answers repeated reads of the same slot. The copy is plain data and causes no trouble. The map behind it is the part I want to replace.

The first problem is where the map gets its memory. In memoryTlsSetValue, `t_tls[slot] = value` allocates a node, and usually a bucket array, the first time a thread stores a given slot. The header says that the slot used last is normally the thread's allocator record, asked for on every allocation. So the memory device needs a working general heap before it can remember its own per-thread record, and a shortage there surfaces as an exception from a function that only wants to store one pointer.

The second problem is lifetime. The map has a destructor, which runs with the thread's other thread_local destructors. Any destructor that runs after it and reads a slot other than the copied one goes through lookUp and calls `t_tls.find` on a destroyed object, which is undefined behaviour. The one-entry copy hides this most of the time, because a thread that uses a single slot reads its stored value back without getting as far as the map. That makes the failure depend on which slot was used last, and such a fault is hard to track down.

I want storage that is constant-initialised and trivially destructible for the usual case. A thread gets a first block of 16 entries, each holding a slot number and a value, directly in its thread-local storage. With constinit there is no construction on first use, and with no destructor there is no moment at which the block stops being valid before the thread itself goes away. A static_assert on trivial destructibility keeps someone from adding a member later that quietly brings the old problem back.

I considered an array indexed directly by slot number. memoryTlsAlloc returns `g_tlsCounter.fetch_add(1)`, so the first numbers are small, but they only ever grow. A program that frees and allocates slots repeatedly would leave such an array behind even with a single slot in use. Entries that carry their slot number do not care how large the number is, and an entry that has been given back can serve any later slot. Searching 16 entries costs little, and a read does it only when the copy does not match.

A fixed table alone is not enough, because memoryTlsAlloc has no way to report failure and never refuses a request. When no entry is free, addBlock therefore allocates another block and links it behind the first. That allocation uses plain `new`, so running out of memory there still throws, as the map does today, and cacheSlot is not reached in that case. The copy cannot claim a value that was not stored.

The added blocks have to be freed when the thread ends, and that does need a destructor. AddedBlocksOwner does it, as a function-local thread_local inside addBlock, so a thread that stays within its first block never registers it. The destructor detaches the list before deleting anything, so a search made during the deletes sees only the first block. It also resets the one-entry copy, since that copy may hold a value from a block that is about to disappear.

After that point a read of a slot from an added block returns null, which is a defined answer. A write may still need a block, and passing through the definition of a destroyed function-local thread_local again would itself be undefined. The t_addedBlocksFreed flag lets addBlock skip that definition. A block added so late is not freed, and I accept that: it takes a thread that is ending, has more than 16 values and stores yet another one.

Null values deserve a decision. Today `memoryTlsSetValue(7, nullptr)` on a thread that never used slot 7 inserts a node whose value is null. lookUp already returns null for a missing entry, so callers cannot tell the two apart. With a limited number of entries it makes sense to treat null as "no entry": clearEntry gives back an existing entry, or does nothing, and cacheSlot still records slot 7 with null. The next read returns null as before.

A concrete sequence shows the main path. A thread stores p in slot 3 and then q in slot 5. At present that makes two map nodes, and the copy holds slot 5. A read of slot 3 misses the copy, finds the node and returns p. With blocks, the two values take the first two entries of the thread's first block, and the same read scans to the first of them and returns p. If that read comes from a destructor that runs after the map's, the present code searches a dead map, while the block still answers p.

The boundary is the seventeenth value. If a thread stores non-null pointers in slots 0 to 16, the map holds 17 nodes. In the new layout slots 0 to 15 fill the first block, and slot 16 finds no free entry and causes one allocation. If slot 4 is freed on that thread beforehand, slot 16 takes the entry slot 4 had and nothing is allocated. All the stored slots read back their own values in both layouts.

kNoSlot now has a second meaning, because it marks a free entry as well as an empty copy. That is sound because the counter is documented never to reach it. A free entry must also hold a null value, so clearEntry resets both fields. memoryTlsFree still clears only the calling thread's entry. Another thread can keep an entry for a slot that no longer exists, as it can in the map today, and that entry stays occupied until its thread ends. Since numbers are not handed out twice, the leftover value cannot appear under a newer slot, and I want a comment at memoryTlsAlloc to say so.

One cost is that the search is linear over all blocks, so a thread holding hundreds of values would pay more per miss than with a hash table. The slots are the memory device's own, so the real number per thread is probably very small, and the copy absorbs repeated reads. Blocks that become empty are kept for the rest of the thread's life, which avoids allocating and freeing at the boundary.

Tests should store more than 16 values on one thread, read them back in an order that defeats the copy, and check that a second thread sees null for the same slots. Freeing a slot in the middle and storing a new one should leave the neighbours untouched, and storing null should read as null both through the copy and after another slot has displaced it. The lifetime case needs a thread with a thread_local object constructed before its first slot store, whose destructor reads two different slots. It should get the stored values when both lie in the first block.

@@ -3,7 +3,8 @@
  * timed locks and per-thread slots itself. Message paths, settings, names and the free-bytes
  * figure arrive as pointers held in atomics; until one is set, calls fall back to a default such
  * as a dropped message, a missing setting or 0. Slot reads try a one-entry thread-local copy
- * before the thread's map, so code that changes the map must keep that copy in step.
+ * before the thread's slot blocks, so code that changes a block must keep that copy in step. The
+ * first block of each thread needs neither the heap nor a destructor; further ones are allocated.
  */
 #include "core/memory/memory_seams.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <type_traits>
 
 #include "core/api/api_errors.h"
 #include "core/api/api_lock.h"
@@ -38,11 +39,91 @@
 constexpr size_t kSettingTextSize = 256;
 
 std::atomic<uint32_t> g_tlsCounter{0};
-thread_local std::unordered_map<uint32_t, void *> t_tls;
+
+// A thread's slot values sit in a list of blocks. An entry names its slot, so it can serve any slot
+// number, however far the counter has run.
+constexpr size_t kSlotsPerBlock = 16;
+
+struct SlotEntry {
+    uint32_t slot = memory_tls_detail::kNoSlot; // kNoSlot: the entry is free, and its value is null
+    void *value = nullptr;
+};
+
+struct SlotBlock {
+    SlotEntry entries[kSlotsPerBlock];
+    SlotBlock *next = nullptr;
+};
+
+// The first block is part of the thread's own storage. Nothing constructs or destroys it at run time,
+// so it can still be used by destructors that run late while the thread ends.
+thread_local constinit SlotBlock t_firstBlock;
+static_assert(std::is_trivially_destructible_v<SlotBlock>, "the first block must outlive every thread_local destructor");
+
+// Set once the thread's end has freed the blocks behind the first one.
+thread_local constinit bool t_addedBlocksFreed = false;
 
 void cacheSlot(uint32_t slot, void *value) {
     memory_tls_detail::tCachedSlot = slot;
     memory_tls_detail::tCachedValue = value;
+}
+
+// The calling thread's entry for the slot, or null when it has none. kNoSlot finds a free entry.
+SlotEntry *findEntry(uint32_t slot) {
+    for (SlotBlock *block = &t_firstBlock; block != nullptr; block = block->next) {
+        for (SlotEntry &entry : block->entries) {
+            if (entry.slot == slot)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the blocks behind the first one when the thread ends. Their slots read as null from then on.
+struct AddedBlocksOwner {
+    ~AddedBlocksOwner() {
+        // Detached before the first delete, so that a search never walks into a freed block.
+        SlotBlock *block = t_firstBlock.next;
+        t_firstBlock.next = nullptr;
+        t_addedBlocksFreed = true;
+        // The copy may come from one of these blocks.
+        cacheSlot(memory_tls_detail::kNoSlot, nullptr);
+        while (block != nullptr) {
+            SlotBlock *next = block->next;
+            delete block;
+            block = next;
+        }
+    }
+};
+
+// Links a new block behind the first one and returns its first entry. Throws when memory runs out;
+// the list is unchanged then.
+SlotEntry *addBlock() {
+    SlotBlock *block = new SlotBlock;
+    // The owner is created with the thread's first added block. Once it is destroyed, its definition
+    // must not be passed again; a block added that late is not freed.
+    if (!t_addedBlocksFreed) {
+        thread_local AddedBlocksOwner owner;
+    }
+    block->next = t_firstBlock.next;
+    t_firstBlock.next = block;
+    return &block->entries[0];
+}
+
+// Gives the slot a free entry. The caller has checked that the slot has none yet.
+SlotEntry *takeFreeEntry(uint32_t slot) {
+    SlotEntry *entry = findEntry(memory_tls_detail::kNoSlot);
+    if (entry == nullptr)
+        entry = addBlock();
+    entry->slot = slot;
+    return entry;
+}
+
+// Makes the slot's entry free for another slot; does nothing when the slot has none. The caller
+// brings the copy in step.
+void clearEntry(uint32_t slot) {
+    SlotEntry *entry = findEntry(slot);
+    if (entry != nullptr)
+        *entry = SlotEntry{};
 }
 
 } // namespace
@@ -135,6 +216,8 @@
 
 void memoryLockDestroy(MemoryLock *lock) { delete lock; }
 
+// A number is not handed out twice, so an entry that another thread still holds for a freed slot
+// cannot answer for a newer one.
 uint32_t memoryTlsAlloc() { return g_tlsCounter.fetch_add(1); }
 
 QOR_TLS_FAST thread_local constinit uint32_t memory_tls_detail::tCachedSlot = memory_tls_detail::kNoSlot;
@@ -143,22 +226,30 @@
 // Erases the calling thread's entry only. The copy has to go as well, or the next read of this
 // slot would still return the old value.
 void memoryTlsFree(uint32_t slot) {
-    t_tls.erase(slot);
+    clearEntry(slot);
     if (memory_tls_detail::tCachedSlot == slot)
         cacheSlot(memory_tls_detail::kNoSlot, nullptr);
 }
 
 void *memory_tls_detail::lookUp(uint32_t slot) {
-    auto it = t_tls.find(slot);
-    void *value = it == t_tls.end() ? nullptr : it->second;
+    const SlotEntry *entry = findEntry(slot);
+    void *value = entry != nullptr ? entry->value : nullptr;
     // A missing entry is cached as null too, so repeated reads of a slot this thread never set
-    // skip the map.
+    // skip the search.
     cacheSlot(slot, value);
     return value;
 }
 
+// A null value reads the same as a missing entry, so storing null gives the entry back.
 void memoryTlsSetValue(uint32_t slot, void *value) {
-    t_tls[slot] = value;
+    if (value == nullptr) {
+        clearEntry(slot);
+    } else {
+        SlotEntry *entry = findEntry(slot);
+        if (entry == nullptr)
+            entry = takeFreeEntry(slot);
+        entry->value = value;
+    }
     cacheSlot(slot, value);
 }
 
